Once the pointer is down there is no way to back out. Cancel goes to the selected object wherever the pointer is, so a user who presses Escape in the middle of a drag still drops the object on release, and a press made by mistake still clicks.

While the pointer is held on an object, SendCancel should call off that press or drag and return true. The object gets PointerUp, a running drag gets EndDrag, and no click or Drop follows on release. The next press counts as a first click. Cancel sent by PointerUp, click or Drop handlers during a release must still reach the selection.

SendCancel starts from selected_ and nothing else. With no selection it returns false at once, and the comment at the top of the file says the same in words: navigation events go to the selection, wherever the pointer is. Nothing in that path looks at pressed_ or at the targets kept in pointer_, so a Cancel in the middle of a drag leaves the drag exactly as it was.

Take a press at (100, 100) on a draggable object, with pixelDragThreshold at its default of 10, and a move to (160, 100). The squared distance is 3600, well over 100, so BeginDrag goes out and dragging becomes true. If nothing is selected, SendCancel returns false today. The record still names the drag target, and by the event system's own description the release then sends Drop to whatever is under the pointer, followed by EndDrag.

With the new behaviour the same SendCancel finds pressed_ true and a live pointerDrag. It sends PointerUp if the record still holds a pressed object, sends EndDrag because the drag had begun, and returns true. The later release finds pointerPress empty and dragging false, so neither PointerUp nor EndDrag goes out a second time, and there is no drag target left for a Drop.

A plain press deserves the same treatment. Suppose a button is held and a text field is selected. Today Cancel concerns the field, and the button stays pressed and eligible for its click. Afterwards the first Cancel gives the button its PointerUp and takes the click away, while the field hears nothing. A second Cancel with the pointer still down finds no targets and goes to the field as usual.

Calling off has to be a release without its outcome, not a release at the current spot. Calling PointerRelease from SendCancel would be the short way, but that could produce the very click or Drop the user wants to avoid. It would also tell Input that the button went up while it is physically still down. So pressed_ stays true until the real release, and a second PointerPress before then still throws. I note that beside the throw, because it is less obvious once the targets are gone.

Handlers need a record that still describes the gesture, yet the live record must forget it before they run. Otherwise an EndDrag handler that sends Cancel again would call off the same drag without end, and one that moves the pointer could start it afresh. I therefore copy pointer_, clear the live one, and deliver the copy. The copy keeps pointerDrag and dragging, just as EndDrag handlers see them after an ordinary release.

In the copy I empty pointerCurrentRaycast. Some EndDrag handlers probably decide for themselves where to put the object by asking what is under the pointer, without relying on Drop. With an empty result, currentHit returns nothing, so such a handler finds no place. The live record keeps its raycast, because the pointer really is still over that object.

Multi-click counting needs a small decision. PointerPress compares the new target with lastPress, so a quick press after a called-off one would count as the second of a double click although no first click happened. Clearing lastPress along with the other targets makes the next press start at 1. A finished release does not touch lastPress, so ordinary double clicks keep counting.

The delicate case is a Cancel sent by a handler during the release itself. An on-screen "Back" button may well do this from its click handler. At that point pressed_ is still true, since it is only cleared just before EndDrag, and pointerPress is still set. A naive check would swallow that Cancel and send the button a second PointerUp.

Clearing pressed_ earlier would fix that, but it would also change what PointerUp, click and Drop handlers read from pointerPressed, and whether a nested press throws. I prefer a small scope object that marks an event system as releasing. It is restored by its destructor and chained to the outer scope, so nested releases of different systems stay separate. It lives in this file because only the sending of releases and SendCancel need it.

The scope opens after the final PointerMove of the release. A Drag handler that sends Cancel during that last move can therefore still call the drag off, and the press and drag targets read afterwards are empty. UpdateDrag opens the same scope around the PointerUp it sends when a press turns into a drag of another object, because pointerPress is still set while that handler runs.

BeginDrag handlers run before dragging is set, so a Cancel sent from one calls off a gesture whose drag does not count as begun. The pressed object gets PointerUp but no EndDrag goes out, which amounts to refusing the drag. UpdateDrag must then return instead of setting dragging to true with no target. Checking that pointerDrag is still alive does this, and it also stops when the object is already gone after its BeginDrag.

The condition in SendCancel asks for a live pressed object or a live drag target, not merely for pressed_. A press on empty space, or one whose object has since been destroyed, has nothing to call off, and Cancel goes on to the selection. A drag target still below the threshold does count, so calling it off also prevents the drag from starting later. Forgetting the press is now needed in three spots, and forgetting the drag in two, so each gets a short helper.

Tests should pin the event order for a called-off drag: BeginDrag, Drag, PointerUp if the dragged object was also the pressed one, EndDrag, then nothing but hover events up to and including the release. Others should cover a held press that no longer clicks, the true result with no selection, and a second Cancel reaching the selection. A click handler that sends Cancel should still reach the selected object, with a single PointerUp on the button. A quick press after a called-off one should report a clickCount of 1.

@@ -20,11 +20,70 @@
 // date before their own events go out. PointerPress stores the press and drag targets that
 // UpdateDrag and PointerRelease later use, and a release must come before the next press. Targets
 // are kept as weak handles, since handlers may destroy objects between calls. Navigation events go
-// to the selection, wherever the pointer is.
+// to the selection, wherever the pointer is, with one exception: while the pointer is held on an
+// object, Cancel calls off that press or drag instead. The pointer then stays pressed, without
+// targets, until its release.
 double Now() { return Engine::Current().time().realtimeSinceStartup; }
 
 bool Contains(const std::vector<Handle<SceneObject>>& list, const SceneObject* object) {
   return std::any_of(list.begin(), list.end(), [object](const Handle<SceneObject>& h) { return h.get() == object; });
+}
+
+// Marks an event system as releasing a press for as long as the scope lives. The press is still
+// in the pointer record while its PointerUp, click and Drop handlers run, but it is ending by
+// itself: a Cancel sent by one of them is meant for the selection.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const EventSystem& system) : system_(&system), outer_(innermost_) { innermost_ = this; }
+  ~ReleaseScope() { innermost_ = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  static bool Covers(const EventSystem& system) {
+    for (const ReleaseScope* at = innermost_; at != nullptr; at = at->outer_) {
+      if (at->system_ == &system) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EventSystem* system_;
+  const ReleaseScope* outer_;
+  inline static const ReleaseScope* innermost_ = nullptr;
+};
+
+void ForgetPress(PointerEventData& pointer) {
+  pointer.eligibleForClick = false;
+  pointer.pointerPress = Handle<SceneObject>();
+  pointer.rawPointerPress = Handle<SceneObject>();
+}
+
+void ForgetDrag(PointerEventData& pointer) {
+  pointer.dragging = false;
+  pointer.pointerDrag = Handle<SceneObject>();
+}
+
+// Whether the press has a target left: the object pressed, or one that is dragged or may yet be.
+bool HasTarget(const PointerEventData& pointer) {
+  return pointer.pointerPress.alive() || pointer.pointerDrag.alive();
+}
+
+// Ends the press, and the drag if one has begun, without a click or a Drop.
+void CallOff(PointerEventData& pointer) {
+  // The handlers get a copy that still describes the press and drag. The live record forgets both
+  // first, so a handler that moves the pointer or sends Cancel again cannot revive them.
+  PointerEventData ended = pointer;
+  ended.eligibleForClick = false;
+  // Nothing is reported under the pointer, so an EndDrag handler that looks there for a place to
+  // put the object finds none.
+  ended.pointerCurrentRaycast = RaycastResult{};
+  ForgetPress(pointer);
+  ForgetDrag(pointer);
+  // A press that was called off is not the first half of a double click.
+  pointer.lastPress = Handle<SceneObject>();
+  if (SceneObject* press = ended.pointerPress.get()) EventDelivery::Execute(*press, ended, EventKind::PointerUp);
+  if (!ended.dragging) return;
+  if (SceneObject* drag = ended.pointerDrag.get()) EventDelivery::Execute(*drag, ended, EventKind::EndDrag);
 }
 
 // The nearest object that is both `a` or above it and `b` or above it.
@@ -140,6 +199,9 @@
     // from the press position, so small steps add up.
     if (pointer_.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
     EventDelivery::Execute(*drag, pointer_, EventKind::BeginDrag);
+    // A BeginDrag handler can refuse the drag by sending Cancel; the drag then never starts, and
+    // no EndDrag follows.
+    if (!pointer_.pointerDrag.alive()) return;
     // Set after BeginDrag, so its handlers still see dragging as false.
     pointer_.dragging = true;
   }
@@ -148,10 +210,9 @@
   // An object that takes both the press and the drag keeps its press, so a release over it can
   // still click after dragging.
   if (press != nullptr && press != drag) {
+    ReleaseScope releasing(*this);
     EventDelivery::Execute(*press, pointer_, EventKind::PointerUp);
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = Handle<SceneObject>();
-    pointer_.rawPointerPress = Handle<SceneObject>();
+    ForgetPress(pointer_);
   }
   if (pointer_.IsPointerMoving()) EventDelivery::Execute(*drag, pointer_, EventKind::Drag);
 }
@@ -164,7 +225,8 @@
 }
 
 void EventSystem::PointerPress(Vector2 position, PointerButton button) {
-  // Thrown before anything changes, so the press in progress stays intact.
+  // Thrown before anything changes, so the press in progress stays intact. A press that Cancel has
+  // called off still counts here, since its button is down until the release.
   if (pressed_) throw std::logic_error("PointerPress while the pointer is already pressed; release it first");
   // Runs while pressed_ is still false, so this move updates the hover but cannot start a drag.
   PointerMove(position);
@@ -212,6 +274,10 @@
   // cancel the click tested below.
   PointerMove(position);
   Input::PointerButton(static_cast<int>(pointer_.button), false, position);
+  // From here on Cancel goes to the selection, so a handler that sends it (the click of a "Back"
+  // button) does not call off the press that is being released. A press called off before this
+  // point has no targets left, and nothing below is sent for it.
+  ReleaseScope releasing(*this);
   SceneObject* hit = pointer_.currentHit();
   SceneObject* press = pointer_.pointerPress.get();
   if (press != nullptr) EventDelivery::Execute(*press, pointer_, EventKind::PointerUp);
@@ -228,12 +294,9 @@
   // Cleared before EndDrag, whose handlers therefore see the pointer as released; dragging and
   // pointerDrag are kept until they have run.
   pressed_ = false;
-  pointer_.eligibleForClick = false;
-  pointer_.pointerPress = Handle<SceneObject>();
-  pointer_.rawPointerPress = Handle<SceneObject>();
+  ForgetPress(pointer_);
   if (drag != nullptr && pointer_.dragging) EventDelivery::Execute(*drag, pointer_, EventKind::EndDrag);
-  pointer_.dragging = false;
-  pointer_.pointerDrag = Handle<SceneObject>();
+  ForgetDrag(pointer_);
 }
 
 void EventSystem::PointerScroll(Vector2 position, Vector2 delta) {
@@ -255,6 +318,13 @@
 }
 
 bool EventSystem::SendCancel() {
+  // The press or drag in progress comes before the selection. It counts as taken even when the
+  // object has no PointerUp or EndDrag handler, so the caller does not act on the same Cancel too.
+  // pressed_ stays set, because the button itself is still down.
+  if (pressed_ && !ReleaseScope::Covers(*this) && HasTarget(pointer_)) {
+    CallOff(pointer_);
+    return true;
+  }
   SceneObject* target = selected_.get();
   if (target == nullptr) return false;
   BaseEventData data;
